The key fixture program can finish with exit status 0 although its output is unusable. If the workspace name is not sealed, its entry still goes out with whatever text is there. If standard output can't take the JSON, the loss goes unnoticed. Other steps that yield nothing abort the program without saying which one it was. The second implementation then fails on bad input, and the cause looks like a format difference. The program should succeed only after writing the complete object. Otherwise it should exit with status 1 and name the failed step on standard error.

The program exists so that a second implementation can recompute and open what the key primitives produce. Its output is only useful if every entry really came from the primitive it claims to show. A wrong fixture that arrives with exit status 0 is worse than none, because the reader of the JSON then blames its own code or the stored format. So the question I ask of each step is what happens when it gives no result.

The clearest gap is the workspace name. `seal_ws_text` never fails; it returns a `SealOutcome` whose `kind` says what happened, and `text` is the sealed text only for `Kind::sealed`. The present code stores that outcome in `name`, never looks at `name.kind` and prints `name.text` straight away. For `unsealed`, `unknown_workspace` and `key_missing` the text is not a sealed text, yet the entry looks complete beside its key and plaintext.

Take one concrete case. Suppose the import holds the key for epoch 3 but records no current epoch for workspace 42. `blind_name` needs only a held key, so it still gives a name, while `seal_ws_text` answers `unknown_workspace` with a text that is probably empty. Under the present lines `ws_name` goes out with `"text": ""` and the program returns 0. Under the new lines the run stops, standard error reads `keys_fixture: sealing the workspace name: no current epoch is known`, and the status is 1.

The second gap is at the end. The program streams `out.dump()` and a newline to `std::cout` and returns 0 without looking at the stream. If standard output is redirected to a full disk, the file is cut short or empty and the caller still sees success. Part of the data may also sit in a buffer until the process exits, after the status is already decided. Checking the stream is therefore only meaningful after an explicit flush, so I flush first and test `std::cout` afterwards.

The import is a quieter case. `import_ws_keys` returns nothing and leaves out copies that don't open, without a word. If the sealed copy didn't open, the first sign today would be `.value()` on the empty optional from `blind_name`, which throws an exception that says nothing about the import. The cause lies one step earlier, so I check right after the import that the cache holds a key for epoch 3.

Holding some key is not quite enough, though. The `blind_name` and `ws_name` entries print `ws_key` as their key, while the primitives work from the cache. If the cache held different bytes, the printed key would not match the printed name. `Secret` already has a constant-time `operator==`, so I compare the held key with `ws_key` and stop when they differ. That ties the printed key to the one actually used.

For the steps that return an optional or a `Result`, the present code mixes two habits. `copy.value()` and `blind_name(...).value()` throw when there is nothing, and since `main` catches nothing, the program is terminated without naming the step. `Secret::from` and `RecoveryKey::from` are dereferenced with `*`, which is undefined behaviour on an empty optional. A small template, `value_of`, can serve both types: it tests the object, throws with the name of the step, and otherwise returns a copy of the value.

The two dereferences are correct today, because 32 bytes go into a 32-byte `Secret` and 20 bytes into a 20-byte `RecoveryKey`. They stay correct only as long as the literals here agree with the sizes declared elsewhere. If one of them changed, the program could print whatever lay in the empty optional. Sending them through `value_of` costs one call each and puts them under the same rule as the other steps, so I include them.

`value_of` does not report the error that `seal_to_key` carries. The optional results have no error to show, and I would have to rely on how the error type turns into text, which I would need to check first. The step name already tells a maintainer where to look. `SealOutcome` is different, because its kinds are plain and explain themselves. `sealed_text_of` therefore switches over them and gives each refusal its own wording.

I considered checking only `name.kind` in place and returning 1 from there. That would fix the worst case, but each further check would need its own message and its own return in a long `main`. Throwing suits this better, since `.value()` throws already. I move the making of the entries into a function `fixture` that either returns the finished object or throws, and `main` keeps only the writing and the exit status.

Catching `std::exception` in `main` also covers exceptions that my helpers don't raise, such as the one `dump()` throws on text that isn't UTF-8. These end with status 1 and their own message instead of a terminated process. I build the text before the first write, so a failure while making or dumping the object leaves standard output empty. Only a failing write can leave a partial line, and the exit status now gives that away.

For a good run the output must keep its shape. The entries keep their names, values and order: `sealed_key` still prints workspace 42, epoch 3 and the same copy that goes into `reply.mine`, now held as a plain string. As a check, `counting(7)` still gives bytes from 7 to 100, because `value_of` returns the secret that `from` made. The line still ends with one newline, and the status is still 0. Errors go to standard error only, so they can't mix with the JSON.

The status on failure does change for a caller. A step that throws today ends in `std::terminate`, which usually means an abort signal, whereas it now gives an ordinary status 1. Any script that treats a non-zero status as failure handles both alike. The unchecked name and the lost output are the real difference, since they turn from success into failure, and that is the point.

A test should pin down two things. A normal run should exit with 0, write one line that parses as JSON, and have a `ws_name` text that starts with `e1:`. A run with standard output pointed at a device that refuses writes, such as `/dev/full` on Linux, should exit with 1 and say `writing the fixture failed` on standard error. The seal outcomes other than `sealed` can't be provoked from outside, because the inputs are fixed, so reading the switch has to do for those.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/keys/keys.hpp"
@@ -23,13 +25,38 @@
 // JSON text is UTF-8 and dump() throws on other bytes by default, so binary values go out as hex.
 std::string hex(std::span<const std::uint8_t> bytes) { return montaro::base::hex_lower(bytes); }
 
+// Gives the value of an optional or a Result. When there is none it throws with the name of the
+// step, so that no entry is made from a step that failed.
+template <class Held>
+auto value_of(const Held& held, const std::string& step) {
+  if (!held) throw std::runtime_error(step + " gave no value");
+  return held.value();
+}
+
+// Gives the text of a seal that took place. With any other outcome the text is not a sealed one,
+// so it throws with the step and the outcome.
+std::string sealed_text_of(const key_material::SealOutcome& outcome, const std::string& step) {
+  using Kind = key_material::SealOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::sealed:
+      return outcome.text;
+    case Kind::unsealed:
+      throw std::runtime_error(step + ": the workspace does not seal");
+    case Kind::unknown_workspace:
+      throw std::runtime_error(step + ": no current epoch is known");
+    case Kind::key_missing:
+      throw std::runtime_error(step + ": the current epoch's key is not held");
+  }
+  throw std::runtime_error(step + ": unknown outcome");
+}
+
 // Gives a 32-byte secret that is easy to rebuild elsewhere: each byte is 3 more than the one
 // before, modulo 256. counting(7) runs 7, 10, 13 up to 100, and counting(150) ends at 243.
 key_material::Secret counting(std::uint8_t first) {
   montaro::base::Bytes bytes(32);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(first + 3 * i);
-  return *key_material::Secret::from(bytes);
+  return value_of(key_material::Secret::from(bytes), "making a counting secret");
 }
 
 // Prints, beside the sealed text, the key and the values its label was made from, so that whoever
@@ -47,9 +74,9 @@
           {"text", key_material::seal_text(key, epoch, plain, as_bytes(ad))}};
 }
 
-}  // namespace
-
-int main() {
+// Makes the whole object to print. Throws when a step gives no usable result, so an object that
+// is returned has all its entries.
+Json fixture() {
   Json out;
 
   const key_material::Secret secret = counting(7);
@@ -88,12 +115,14 @@
   const key_material::Secret user = counting(11);
   const key_material::Secret ws_key = counting(150);
   const server::WorkspaceId ws(42);
-  const auto copy = key_material::seal_to_key(key_material::public_key_of(user), ws_key.bytes(),
-                                              key_material::labels::workspace_key_label(ws, 3));
+  const std::string copy = value_of(
+      key_material::seal_to_key(key_material::public_key_of(user), ws_key.bytes(),
+                                key_material::labels::workspace_key_label(ws, 3)),
+      "sealing the workspace key");
   out["sealed_key"] = {{"recipient_secret", hex(user.bytes())},
                        {"workspace", 42},
                        {"epoch", 3},
-                       {"text", copy.value()},
+                       {"text", copy},
                        {"data", hex(ws_key.bytes())}};
   // The cache gets the user's key before the reply with the sealed copy; blind_name and
   // seal_ws_text then work from the cache and are not handed ws_key itself.
@@ -102,18 +131,25 @@
   server::WsKeys reply;
   reply.epoch = 3;
   // The copy was sealed under a label for epoch 3, so it is listed under 3 here too.
-  reply.mine.emplace_back(3, copy.value());
+  reply.mine.emplace_back(3, copy);
   core::import_ws_keys(held, nullptr, ws, reply);
+  // The import silently leaves out a copy that does not open. The two entries below print ws_key
+  // as their key, so the cache has to hold exactly that one.
+  if (value_of(held.ws_key(ws, 3), "importing the workspace key") != ws_key)
+    throw std::runtime_error("importing the workspace key gave another key");
   out["blind_name"] = {
       {"key", hex(ws_key.bytes())},
       {"workspace", 42},
       {"label", "transcript"},
       {"value", "cache-key-1"},
-      {"name", key_material::blind_name(held, ws, "transcript", "cache-key-1").value()}};
-  const auto name = key_material::seal_ws_text(
-      held, ws, "Studio Ä", as_bytes(key_material::labels::workspace_name_label(ws)));
+      {"name", value_of(key_material::blind_name(held, ws, "transcript", "cache-key-1"),
+                        "deriving the blind name")}};
+  const std::string name = sealed_text_of(
+      key_material::seal_ws_text(held, ws, "Studio Ä",
+                                 as_bytes(key_material::labels::workspace_name_label(ws))),
+      "sealing the workspace name");
   out["ws_name"] = {
-      {"key", hex(ws_key.bytes())}, {"workspace", 42}, {"text", name.text}, {"plain", "Studio Ä"}};
+      {"key", hex(ws_key.bytes())}, {"workspace", 42}, {"text", name}, {"plain", "Studio Ä"}};
 
   // Grows by whole 32-byte lines to the first length not below k_compress_from, so it ends at most
   // 31 bytes past it.
@@ -130,12 +166,29 @@
 
   // Round brackets give 20 bytes of one value; braces would give a list of two bytes.
   const key_material::RecoveryKey recovery =
-      *key_material::RecoveryKey::from(montaro::base::Bytes(20, 0x5a));
+      value_of(key_material::RecoveryKey::from(montaro::base::Bytes(20, 0x5a)),
+               "making the recovery key");
   out["recovery"] = {{"key_text", keys::format_recovery_key(recovery)},
                      {"user_secret", hex(user.bytes())},
                      {"backup", keys::recovery_backup(recovery, user)}};
 
-  // Written in one go after the last entry is in place, so the output is a single line of JSON.
-  std::cout << out.dump() << '\n';
+  return out;
+}
+
+}  // namespace
+
+// Exits with 0 only when the whole object was written out, else with 1 and the reason on standard
+// error.
+int main() {
+  try {
+    // Written in one go after the last entry is in place, so the output is a single line of JSON.
+    const std::string text = fixture().dump();
+    // Flushed here, as a write that fails after main has returned could not change the status.
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) throw std::runtime_error("writing the fixture failed");
+  } catch (const std::exception& error) {
+    std::cerr << "keys_fixture: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
